The physics content test can pass although some authored values are lost on the way from JSON. The capsule query lies inside a default-sized capsule as well as the authored one, nothing fails if a shape arrives too large, and the player's gravity switch goes unchecked because a kinematic body stays put anyway. No authored mass is covered, and no dynamic body is loaded. Please make the test fail when the capsule's size is lost, when a collider reaches past its authored surface at the points tested, or when mass or the gravity setting of a body does not arrive.

The test loads a small scene from JSON and asks the physics world what it finds at chosen points. The header comment says these points lie just inside the shapes' surfaces and that they show whether sizes, offsets and layers came through. A point inside a surface only proves that the shape is at least that large. It says nothing about a shape that is too large, and that matters most when the default size is larger than the authored one.

The capsule is exactly that case. The scene gives it radius 0.4 and height 1.8, so its top is at y = 0.9, and the query at (10, 0.85, 0) under the Player mask expects one collider. A `CapsuleCollider` has a default radius of 0.5 and a default height of 2.0, so a capsule that lost both fields would reach y = 1.0. The query at 0.85 returns 1 in both cases, and the test cannot tell them apart.

Rigidbody settings have a similar gap. The player is authored with `isKinematic` true and `useGravity` false, but only `isKinematic` is asserted. The position check after the single `RunFrame(0.02f)` does not make up for this, because a kinematic body does not fall whatever its gravity flag says. If `useGravity` were dropped, the player would still be at (10, 0, 0) and the check would still pass. The only body this test asserts on is that kinematic one, so authored mass and real falling are not exercised at all.

For sizes, I add queries of radius zero just outside the surfaces and expect 0 from each. At (10, 0.95, 0) the authored capsule ends 0.05 m below the point, so the result is 0, while a default-height capsule would contain the point and give 1. At (10.45, 0, 0) the point is 0.45 m from the axis, which is outside radius 0.4 but inside the default 0.5, so this query guards the radius separately from the height. The sphere gets (0, 0.5, 20.8), which is 0.8 m from its centre against a radius of 0.75. The box gets one point above its top at y = 2 and one past its end at z = 3. I could compare the component fields with the JSON instead, but that would only show that the loader filled the component, whereas a query also shows that the value reached the physics shape.

For the bodies, a direct check that `player->useGravity` is false closes the first gap. To show that the setting has an effect, I add two dynamic objects to the scene: a crate with mass 2.5 that leaves gravity at its default, and a lantern with `useGravity` false. Neither sets `isKinematic`. They start at the same height, y = 5, so gravity is the setting that decides which one drops. They stand at x = -10 and x = -20, well away from the other colliders and from each other, so no contact can disturb the result.

Both go into a second test that runs ten frames of 0.02 s. Free fall over 0.2 s is about 0.2 m, so the crate should end near y = 4.8, and the test asks for less than 4.9. That leaves room for the integrator and for one fixed step slipping past the last frame through rounding. The lantern must stay within 0.001 m of y = 5; I use a tolerance because its pose is written back from the simulation. Mass does not change free fall, so the test reads `crate->mass` directly rather than pretending that the motion proves it.

Two tests now need the same loaded scene, so loading moves into the fixture as `LoadYard`, which keeps reporting content errors and keeps the fatal check on `LoadSceneNow`. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The `LoadedContent` result now ends with the helper. By then the scene is already loaded, and the world owns its objects and templates, so the tests should not depend on that result any longer.

The second test finds its bodies through `BodyAt`, which does a point query and returns null unless exactly one collider is there. Each test then asserts on the pointer before using it, so a missing or misplaced object gives a clear failure instead of a crash.

The collider count has to follow the scene: it goes from 3 to 5, one for each new object, and it still shows that the hidden template adds no bodies. The outside queries sit before the first `RunFrame`, so they see the authored state and not the result of a step. The header comment also needs updating, since the queries now lie on both sides of the surfaces and the simulation carries part of the proof.

@@ -1,8 +1,9 @@
 /*
  * Loads a project and a scene from JSON text and checks that the authored colliders and bodies
  * arrive in the physics world. The physics types are registered first so that LoadContent can read
- * the components, and the scene is then loaded by its name. Sphere queries placed just inside the
- * shapes' surfaces show whether sizes, offsets and layers came through.
+ * the components, and the scene is then loaded by its name. Sphere queries placed just inside and just
+ * outside the shapes' surfaces show whether sizes, offsets and layers came through; a few frames of
+ * simulation show whether the bodies' settings did.
  */
 #include "content/content_loader.h"
 #include "content/type_registry.h"
@@ -29,7 +30,13 @@
         {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8},
         {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]},
     {"name": "enemy", "layer": "Enemy", "position": [0, 0.5, 20], "components": [
-        {"type": "SphereCollider", "radius": 0.75}]}]})";
+        {"type": "SphereCollider", "radius": 0.75}]},
+    {"name": "crate", "position": [-10, 5, 0], "components": [
+        {"type": "BoxCollider", "size": [1, 1, 1]},
+        {"type": "Rigidbody", "mass": 2.5}]},
+    {"name": "lantern", "position": [-20, 5, 0], "components": [
+        {"type": "SphereCollider", "radius": 0.25},
+        {"type": "Rigidbody", "useGravity": false}]}]})";
 
 class PhysicsContentTest : public ::testing::Test {
 protected:
@@ -44,16 +51,25 @@
         Runtime::Current().world().Reset();
         Layers::Reset();
     }
+    void LoadYard() {
+        const std::array<ContentSource, 2> files{{{"project.json", kProject}, {"scenes/yard.json", kScene}}};
+        const LoadedContent content = LoadContent(files, types);
+        for (const ContentError& e : content.errors) ADD_FAILURE() << e.ToString();
+        ASSERT_TRUE(Runtime::Current().world().LoadSceneNow("Yard"));
+    }
+    // The body of the collider at `point`, or null unless exactly one collider is there.
+    static Rigidbody* BodyAt(Vec3 point) {
+        std::array<Collider*, 2> found{};
+        if (Physics::OverlapSphere(point, 0.0f, found, LayerMask::All()) != 1) return nullptr;
+        return found[0]->AttachedRigidbody();
+    }
     TypeRegistry types;
     Runtime runtime;  // last, so it ends first, while what it points at still exists
 };
 
 TEST_F(PhysicsContentTest, AuthoredCollidersAndBodiesReachThePhysicsWorld) {
-    const std::array<ContentSource, 2> files{{{"project.json", kProject}, {"scenes/yard.json", kScene}}};
-    const LoadedContent content = LoadContent(files, types);
-    for (const ContentError& e : content.errors) ADD_FAILURE() << e.ToString();
-    ASSERT_TRUE(Runtime::Current().world().LoadSceneNow("Yard"));
-    EXPECT_EQ(Runtime::Current().physics().ColliderCount(), 3u) << "the hidden scene template has no bodies";
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    EXPECT_EQ(Runtime::Current().physics().ColliderCount(), 5u) << "the hidden scene template has no bodies";
 
     // Queried before any step: the sizes, offsets and layers are the authored ones.
     std::array<Collider*, 4> found{};
@@ -71,10 +87,33 @@
     Rigidbody* player = found[0]->AttachedRigidbody();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isKinematic);
+    EXPECT_FALSE(player->useGravity);
+
+    // Just outside the surfaces there is nothing. A capsule left at its default size (radius 0.5,
+    // height 2) would contain both of the capsule's points.
+    EXPECT_EQ(Physics::OverlapSphere({0, 2.1f, 2.9f}, 0.0f, found, LayerMask::All()), 0) << "box top";
+    EXPECT_EQ(Physics::OverlapSphere({0, 1.9f, 3.1f}, 0.0f, found, LayerMask::All()), 0) << "box end";
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 20.8f}, 0.0f, found, LayerMask::All()), 0) << "sphere";
+    EXPECT_EQ(Physics::OverlapSphere({10, 0.95f, 0}, 0.0f, found, LayerMask::All()), 0) << "capsule top";
+    EXPECT_EQ(Physics::OverlapSphere({10.45f, 0, 0}, 0.0f, found, LayerMask::All()), 0) << "capsule side";
 
     Runtime::Current().world().RunFrame(0.02f);
     EXPECT_EQ(player->Position(), Vec3(10, 0, 0)) << "kinematic and gravity-free: it stays put";
 }
 
+TEST_F(PhysicsContentTest, AuthoredBodySettingsDecideWhatFalls) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    Rigidbody* crate = BodyAt({-10, 5, 0});
+    Rigidbody* lantern = BodyAt({-20, 5, 0});
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_FLOAT_EQ(crate->mass, 2.5f);
+
+    // Free fall over these 0.2 s is about 0.2 m.
+    for (int frame = 0; frame < 10; ++frame) Runtime::Current().world().RunFrame(0.02f);
+    EXPECT_LT(crate->Position().y, 4.9f) << "dynamic, with gravity left on: it falls";
+    EXPECT_NEAR(lantern->Position().y, 5.0f, 1e-3f) << "dynamic but gravity-free: it hovers";
+}
+
 }  // namespace
 }  // namespace sf::test
